When a caption's minimize, maximize or restore box is too small for its triangles, or a sizing frame is too narrow to show its border colour, the window is drawn wrong silently. Say so on stderr, once per problem, with the sizes and scale, so that a wrongly scaled metric can be traced.

The frame code multiplies its own line widths and triangles by metric::scale(), but it takes the box rectangles and the edge width from the caller and trusts them to be scaled too. If one of them is not, nothing fails. In sizing_frame the border colour gets edge - 2 * s pixels, so an edge of 5 at scale 3 gives -1. The coloured ring then disappears and only black lines are left. In caption_button the size of the face is worked out in 96-dpi pixels, and the triangles are placed on it whether or not they fit.

I want a message at the two points where the sizes are already known to be unworkable. Clamping the sizes would change what is drawn and hide the caller's mistake, and an assertion would stop a program over a cosmetic fault. So the drawing stays as it is, and the message gives the size received and the scale, which are the two numbers needed to find the wrong metric. Frames are repainted often, so each of the two checks reports only its first failure. The font loader also reports a missing font once on stderr, so this follows an existing habit.

The limits have to be exact, or sound frames would be reported. A triangle is 7 pixels across at its widest and 4 rows high, while the pair for restore spans 9 rows. An 18 by 18 box at scale 3 has a face of 4 by 4, which is too narrow, so it is now reported. The same box at scale 1 has a face of 16 by 16 and stays quiet. For the frame, an edge of exactly 2 * s leaves no colour and is reported, while an edge of 5 at scale 2 still leaves one pixel and is not.

This catches sizes that cannot work, not every unscaled one. A test should pin down those boundaries, the single message on repeated drawing, and unchanged pixels. The flags last for the whole process, so such a test probably needs a process of its own.

@@ -1,4 +1,6 @@
 #include "host/user/look_frame.h"
+
+#include <cstdio>
 
 #include "host/text/draw_text.h"
 #include "host/text/font.h"
@@ -76,6 +78,15 @@
     const int face_h = box.height() / s - 2;
     const int mid = box.left + (face_w / 2) * s + shift;
     const int top = box.top + shift;
+    // A triangle is 7 pixels wide and 4 rows high; the two of restore span 9 rows. A smaller
+    // face most likely comes from a box that was not scaled: say so once, and draw it anyway.
+    const int rows = glyph == Glyph::Restore ? 9 : 4;
+    static bool said = false;
+    if (!said && (face_w < 7 || face_h < rows)) {
+        said = true;
+        std::fprintf(stderr, "look: a caption box of %d x %d pixels is too small for its triangles at scale %d\n",
+                     box.width(), box.height(), s);
+    }
     switch (glyph) {
     case Glyph::Minimize: triangle(c, mid, top + ((face_h - 4) / 2 + 3) * s, false, black); break;
     case Glyph::Maximize: triangle(c, mid, top + (face_h - 4) / 2 * s, true, black); break;
@@ -115,6 +126,13 @@
     const int s = metric::scale();
     uint32_t black = sys(COLOR_WINDOWFRAME);
     ring(c, w, s, black);
+    // The two black lines take the whole of so narrow an edge: say so once, and draw it anyway.
+    static bool said = false;
+    if (!said && edge <= 2 * s) {
+        said = true;
+        std::fprintf(stderr, "look: a sizing frame %d pixels wide has no room for its border colour at scale %d\n",
+                     edge, s);
+    }
     ring(c, inset(w, s), edge - 2 * s, sys(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
     ring(c, inset(w, edge - s), s, black);
     if (w.width() <= 2 * corner || w.height() <= 2 * corner) return;
